The write-ahead test for `AddBypassWith` checks only how many entries each saved list holds, and it records saves and creations separately. A rollback that drops the wrong network would pass, and no case shows directly that a list is saved before its route is tried. Please make the test check which networks each saved list names, the link and gateway of the saved entries, and how saves and creations interleave. It should also cover a refused first network and an "already exists" answer that arrives wrapped. These rules decide which routes the service later knows to remove.

The test drives `AddBypassWith` with two lambdas, one that saves the list and one that creates a route. The save lambda pushes `l.size()` into `saves`, and the creator pushes the prefix into `created`. Each case then compares `saves` with `wantSaves`, `created` with `wantCreated`, and `r.added.size()` with `wantAdded`. So the expectations about saved lists are numbers, and no case states which networks a list should contain.

The final check, that `r.added` equals `stored.back()`, does not close this gap. It compares the function's result with what the same function passed to `save`, so both sides can be wrong in the same way. Take "second refused", and suppose the rollback erases the first entry instead of the last one. The saves are then [A], [A, B] and [B]. The present lines record sizes 1, 2, 1, the creations are A and B, the result has one entry, the error text is still "маршрут B: boom", and the result equals the last stored list. Every check passes, although the record now names the refused route and has lost the one that exists.

The second weakness is the order of calls. The comment above the cases says that [A, B] is saved before B is tried, but `saves` and `created` are separate vectors, so that case cannot show it. The order can be inferred in part from the cases where a save fails, because the network of the failed save must not appear in `created`. That is an indirect argument across several cases, and a reader has to reconstruct it. Since write-ahead is the point of this test, I want each case to state the sequence itself.

I therefore use one `log` of strings that both lambdas append to. A save becomes "save [A,B]" and a creation becomes "create B". The single vector holds both the contents of each list and its position relative to the creations, so `wantLog` replaces `wantSaves` and `wantCreated` without losing anything: the size of each list follows from its text. A small helper, `Prefixes`, builds the bracketed text, and `wantAdded` uses the same form. For the faulty rollback above, the new lines log "save [B]" where "save [A]" is expected, and they also report a result of "[B]" against "[A]". The failure then names the wrong network directly.

An alternative is to keep both vectors and add expected `std::vector<Added>` lists per case. That would pin the contents, but the interleaving would still be missing, and each row would repeat the same link and gateway many times. Pushing sequence numbers into both vectors would show the order but would be hard to read in a table. Short strings keep each row close to the sentence one would use to describe it.

The text form leaves out `LUID` and `NextHop`, so these need their own check. Today the creator lambda checks both fields on the entry it receives, but the save lambda does not check them on the list it is given. A list saved with the wrong adapter would pass as long as the creator got the right one. I add a comparison in the save lambda that each entry equals an `Added` with LUID 4, its own prefix and gateway "10.0.0.1", which are the values in `via`.

The scripted answer is currently fixed to network B through `createSecond`. I make the network part of the case, with `network` and `answer`, so a refusal can fall on any of the three. The useful new case is a refusal of A. The header says that the list is saved again without the entry when creation fails, so here the sequence must be "save [A]", "create A", "save []". This is the only rollback in the table that has to store an empty list, which an implementation could skip by mistake and leave a stale record of A.

The other new case concerns the exists answer. The declared contract is that `create` may return any error that `Is` `ErrRouteExists()`, not only that exact value. The present case passes the sentinel itself, so an implementation that compared with `==` would pass. Wrapping it with `net::Error::Wrap` gives a different error value with the same cause, and the expected log is the full one, the same as when all three are created. Three rows share that sequence, so I name it once as `all`.

Some details must keep their meaning. The failing save is still chosen by a 1-based call number, but `saves.size()` no longer exists to supply it, so a `saveCalls` counter takes its place. The log entry is still written before the failing return, so in "first save fails" the log is "save [A]" while `stored` stays empty. The check that the error `Is` `boom` stays too, and now covers both refusals.

I leave out one combination, a refused network whose rollback save also fails. The contract settles the returned list there, but it does not say which error text wins, and I do not want the test to guess it. The comments also need to follow: the one above the cases explains sizes that are no longer recorded, and the opening description should say that the two lambdas share a log.

@@ -1,8 +1,9 @@
 /*
  * Checks the route code that can run without a system routing table: the text key of a route, the
  * JSON form of a stored entry, and the order in which AddBypassWith saves its list and calls the
- * creator. In the last test both the store and the creator are lambdas that log their calls. One
- * scripted failure per case then shows how far the loop got and which list was stored last.
+ * creator. In the last test the store and the creator are lambdas that write to one shared log, so
+ * each case pins how their calls interleave. At most one scripted failure per case then shows how
+ * far the loop got and which list was stored last.
  */
 #include "client/sysnet/route.h"
 
@@ -32,39 +33,51 @@
             (std::vector<Added>{{1, "p", "h"}}));
 }
 
+// The prefixes of a list in order, as "[A,B]"; "[]" for an empty list.
+std::string Prefixes(const std::vector<Added>& list) {
+  std::string out;
+  for (const Added& a : list) out += (out.empty() ? "" : ",") + a.Prefix;
+  return "[" + out + "]";
+}
+
 // The write-ahead rules, over a scripted route creator.
 TEST(AddBypassWith, WriteAheadAndRollback) {
   const net::Error boom = net::Error::New("boom");
   const net::Error disk = net::Error::New("disk full");
   struct Case {
     const char* name;
-    net::Error createSecond;   // what creating the second network answers
+    std::string network;       // the network whose creation gets `answer`; the others succeed
+    net::Error answer;
     int failSaveCall;          // 1-based save call that fails, 0 for none
-    size_t wantAdded;
-    std::vector<size_t> wantSaves;  // sizes of the lists given to save, in order
-    std::vector<std::string> wantCreated;
+    std::string wantAdded;             // prefixes of the returned list
+    std::vector<std::string> wantLog;  // the calls of save and create in one sequence
     std::string wantErr;
   };
-  // In "second refused" the saves are [A], then [A, B] before B is tried, then [A] again once B
-  // fails, hence sizes 1, 2, 1. When a save itself fails there is no further save and its network
-  // is never created.
+  const std::vector<std::string> all = {"save [A]", "create A", "save [A,B]", "create B", "save [A,B,C]", "create C"};
+  // A refused network is stored before it is tried and taken off the stored list once it fails, so
+  // "first refused" ends by storing an empty list. When a save itself fails there is no further
+  // save and its network is never created.
   const Case cases[] = {
-      {"all created", {}, 0, 3, {1, 2, 3}, {"A", "B", "C"}, ""},
-      {"second already there", ErrRouteExists(), 0, 3, {1, 2, 3}, {"A", "B", "C"}, ""},
-      {"second refused", boom, 0, 1, {1, 2, 1}, {"A", "B"}, "маршрут B: boom"},
-      {"save before second fails", {}, 2, 1, {1, 2}, {"A"}, "disk full"},
-      {"first save fails", {}, 1, 0, {1}, {}, "disk full"},
+      {"all created", "", {}, 0, "[A,B,C]", all, ""},
+      {"second already there", "B", ErrRouteExists(), 0, "[A,B,C]", all, ""},
+      {"second already there, wrapped", "B", net::Error::Wrap("add", ErrRouteExists()), 0, "[A,B,C]", all, ""},
+      {"first refused", "A", boom, 0, "[]", {"save [A]", "create A", "save []"}, "маршрут A: boom"},
+      {"second refused", "B", boom, 0, "[A]",
+       {"save [A]", "create A", "save [A,B]", "create B", "save [A]"}, "маршрут B: boom"},
+      {"save before second fails", "", {}, 2, "[A]", {"save [A]", "create A", "save [A,B]"}, "disk full"},
+      {"first save fails", "", {}, 1, "[]", {"save [A]"}, "disk full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<size_t> saves;
+    int saveCalls = 0;
     std::vector<std::vector<Added>> stored;
-    std::vector<std::string> created;
+    std::vector<std::string> log;
     SaveFn save = [&](const std::vector<Added>& l) -> net::Error {
-      saves.push_back(l.size());
-      // The size is logged before this exit, so a failed save counts in saves but leaves no list
-      // in stored.
-      if (static_cast<int>(saves.size()) == c.failSaveCall) return disk;
+      log.push_back("save " + Prefixes(l));
+      for (const Added& e : l) EXPECT_EQ(e, (Added{4, e.Prefix, "10.0.0.1"}));
+      // The call is logged before this exit, so a failed save stands in log but leaves no list in
+      // stored.
+      if (++saveCalls == c.failSaveCall) return disk;
       stored.push_back(l);
       return {};
     };
@@ -72,14 +85,13 @@
     auto r = AddBypassWith(via, save, {"A", "B", "C"}, [&](const Added& e) -> net::Error {
       EXPECT_EQ(e.LUID, 4u);
       EXPECT_EQ(e.NextHop, "10.0.0.1");
-      created.push_back(e.Prefix);
-      return e.Prefix == "B" ? c.createSecond : net::Error();
+      log.push_back("create " + e.Prefix);
+      return e.Prefix == c.network ? c.answer : net::Error();
     });
-    EXPECT_EQ(r.added.size(), c.wantAdded);
-    EXPECT_EQ(saves, c.wantSaves);
-    EXPECT_EQ(created, c.wantCreated);
+    EXPECT_EQ(Prefixes(r.added), c.wantAdded);
+    EXPECT_EQ(log, c.wantLog);
     EXPECT_EQ(r.err.text(), c.wantErr);
-    if (c.createSecond == boom) {
+    if (c.answer == boom) {
       EXPECT_TRUE(r.err.Is(boom));
     }
     // The result always equals the last list stored.
